A window whose controls reach past its visible area can be scrolled with the mouse, but a navigation key that arrives at the window itself does nothing. Someone working without a mouse cannot get at the lower or right-hand part of a large window that way. The arrow keys, Page Up, Page Down, Home and End should scroll the window when they reach it and there is something to scroll in that direction. A key pressed together with Shift, Ctrl or Alt should not scroll. Scrolling vertically by key before the window is first drawn should not be undone by a later layout.

TForm::keyPressEvent knows one use for a key today. If key preview is off, OnKeyPress is set and TypesCharacter accepts the key, it runs the handler and returns. Any other key goes to QWidget::keyPressEvent, which ignores it. Page Down has no text, so it always takes that second route and the client area stays where it is, even though the scroll box may have a long vertical range.

A QScrollArea does handle Page Up, Page Down and the arrows, but only for key events that pass through it on their way up from a child with the focus. When no control has the focus, Qt delivers the key to the window, which is the parent of the scroll box, so the scroll box never gets it. Home and End are missing in both cases, because QAbstractScrollArea does not act on them. The form is therefore the right place to fill the gap: it receives the keys that nothing below it wanted.

I considered giving the scroll box a focus policy so that its own key handling would apply. That would add a stop to the Tab order and let the scroll box compete with controls for the focus, and Home and End would still do nothing. Forwarding the event to the scroll box has the same gap for Home and End. A small lookup, KeyScrollOf, that turns a key into a scroll bar and a SliderAction avoids both problems. Because triggerAction uses the bar's own singleStep and pageStep, a key that reaches the window moves the area by the steps those bars already have.

Take a client area 6065 pixels high in a viewport 565 pixels high, which gives the vertical bar a range of 0 to 5500. With the bar at 0, Page Down sent to the form leaves the value at 0 under the present lines. Under the new ones it becomes 565, since QScrollArea sets the page step to the viewport height. End takes it to 5500, and Home brings it back to 0.

The lookup comes after the OnKeyPress branch, so a character key that runs the handler today still runs it and returns before any scrolling is considered. None of the eight scrolling keys types a character, so they do not run OnKeyPress either. If the bar has no range, because its minimum equals its maximum, the event goes on to QWidget::keyPressEvent exactly as it does now. A window that fits its controls therefore sees no difference.

Modifiers need some care. Shift+End or Ctrl+Home are different combinations, and it would be surprising if they scrolled, so KeyScrollOf returns no bar for them. The keypad's Page Down carries KeypadModifier, though, and to the person pressing it that is the same key, so that modifier alone is allowed. With Num Lock on, the keypad sends a digit instead, which the switch does not match.

The stored scroll position is the other interaction. While applyStoredScroll_ is set, Realign puts storedScroll_ back into the vertical bar on each layout, and this lasts until NoteDrawing runs at the first drawing. A key that arrives before that would scroll, and the next layout would throw the result away. Clearing applyStoredScroll_ when a key moves the vertical bar prevents this. A horizontal key leaves the flag alone, because the stored position concerns the vertical bar only. Two comments, one in the client's paintEvent and one in Realign, name the first drawing as the only end of this restoring, so both have to mention the key as well.

A test should send key events straight to a form with an oversized client area and check the value of each bar for all eight keys, including that a further Page Down at the maximum stays there. It should also check that Shift+End moves nothing, that the keypad variant scrolls, and that OnKeyPress is not called for any of them. A last case should set a stored scroll, show the form, press Home before anything is drawn, call Realign and expect the vertical bar to stay at 0.

@@ -32,7 +32,8 @@
         QPainter painter(this);
         form_->PaintBackgroundFor(painter, this, event->rect());
         // Ends the wait for the first paint and stops Realign from putting the stored scroll
-        // position back, so the user's own scrolling holds from here on.
+        // position back, so the user's own scrolling holds from here on; vertical scrolling by key
+        // stops it even earlier, in keyPressEvent.
         form_->NoteDrawing();
     }
     void mouseMoveEvent(QMouseEvent*) override {
@@ -56,6 +57,31 @@
 
 // What a sizeable frame with a caption adds to the client size.
 const QSize SizeableFrame(8, 34);
+
+// The scroll bar a key moves and how it moves it; Bar is null for a key that does not scroll.
+struct TKeyScroll {
+    QScrollBar* Bar = nullptr;
+    QAbstractSlider::SliderAction Action = QAbstractSlider::SliderNoAction;
+};
+
+TKeyScroll KeyScrollOf(const QKeyEvent& event, const QScrollArea& box) {
+    // The keypad's arrows and page keys carry the keypad modifier and scroll like the others;
+    // with Shift, Ctrl or Alt a key is another combination and does not scroll.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return {};
+    QScrollBar* const vertical = box.verticalScrollBar();
+    QScrollBar* const horizontal = box.horizontalScrollBar();
+    switch (event.key()) {
+    case Qt::Key_Up: return {vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return {vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return {vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return {vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return {vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return {vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left: return {horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right: return {horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default: return {};
+    }
+}
 
 // Qt keeps children in the order they were added unless one is raised or lowered; Realign relies
 // on this order for stacking.
@@ -216,8 +242,8 @@
         if (control->Visible() && control->Align() == TAlign::alClient)
             control->setGeometry(0, top, right, content.height() - top);
 
-    // Repeated on each layout until the first drawing, because the scroll bar clamps the value to
-    // the range it has at that moment.
+    // Repeated on each layout until the first drawing or the first vertical scrolling by key,
+    // because the scroll bar clamps the value to the range it has at that moment.
     if (applyStoredScroll_) scrollBox_->verticalScrollBar()->setValue(storedScroll_);
 }
 
@@ -317,6 +343,15 @@
         Application->Guard(OnKeyPress);
         return;
     }
+    // The scroll area sees only the keys that come up from a control with the focus; those sent
+    // to the window itself have to move its scroll bars from here.
+    const TKeyScroll scroll = KeyScrollOf(*event, *scrollBox_);
+    if (scroll.Bar && scroll.Bar->minimum() < scroll.Bar->maximum()) {
+        // A layout before the first drawing must not put the stored position back over this one.
+        if (scroll.Bar == scrollBox_->verticalScrollBar()) applyStoredScroll_ = false;
+        scroll.Bar->triggerAction(scroll.Action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
